The two combo box tests over folder trees, FolderTreesGetRoomForOpeningFolders and ReleaseOnAFolderOpensItInsteadOfChoosing, keep their list and tree as locals and rely on deleting the combos at the end of the body. If an assertion ends the body early, the combos outlive the tree they point at, and the teardown then deletes them over a dead model. The tests also use the opened list without checking that it opened. The models should stay alive until the fixture has deleted its windows, and a list that fails to open should be an ordinary test failure, so that a regression is readable instead of a possible crash.

Both folder-tree tests build a CDynamicList and a CDirectoryTree on the stack and hand the tree's address to a CJComboBox that m_Root takes as a child. The combo keeps a plain pointer to the tree, and the tree keeps one to the list. The bodies therefore end with `delete combo`, and the first test says why: the combos are deleted there, while the tree and list still exist. That only holds if execution reaches the last line.

It does not always reach it. In ReleaseOnAFolderOpensItInsteadOfChoosing, `ASSERT_EQ(popUp->GetRowCount(), 3)` returns from the body when it fails. The locals are destroyed on that return, the `delete` is skipped, and the combo is still a child of m_Root. UiTest::TearDown then deletes m_Root and the combo with it. At that point the combo's field and its open pop-up hold the address of a destroyed tree. Whether their destructors read through that pointer still has to be checked, but a test should not depend on the answer.

Suppose a regression makes the pop-up show 8 rows where 3 are expected. With the present lines, gtest records 8 against 3, then `tree` and `list` are destroyed, and only afterwards is the combo deleted. The useful message may be followed by an invalid access, which could take down the rest of the test binary. With the new lines, the same failure is recorded, m_Root deletes the combo while the tree is still alive, and the tree and list are destroyed with the fixture.

The second weakness is related. After OpenPopUp both tests go straight to GetPopUp() and call through the result. IsPopUpOpen is true exactly when that pointer is not null, so if the list did not open, the tests would dereference null. An ASSERT_TRUE on IsPopUpOpen is the natural check, but under the present ownership it would add another early return that skips the `delete`. The lifetime has to be fixed first, and then the assertion is safe to add.

The fixture already has the right pattern for plain lists: MakeList stores each list in m_Lists, which outlives the windows. I extend that to trees with a MakeTree helper. It takes the item names, builds the list through `MakeList(0)`, and keeps a CDirectoryTree over that list in m_Trees. The `Add` call takes the text of each name into the item's own CJString, so the vector of names may go away as soon as MakeTree returns. That matters for the small tree, whose names `A/x`, `A/y` and `z` are now passed as a temporary.

Member order matters here. Members are destroyed in reverse order of declaration, so m_Trees is declared after m_Lists and the trees go before the lists they point at. Both outlive m_Root, because TearDown runs before the fixture object is destroyed. I put a comment on the member, since swapping the two declarations would look harmless.

I considered a scope guard that deletes the combo on every exit, or declaring a unique_ptr to the combo after the tree. Either would close the hole, but each test would have to repeat it, and the combo would have two apparent owners, the guard and m_Root. Replacing ASSERT with EXPECT is worse, because the body would carry on with a wrong row count or a null pop-up. Keeping the models in the fixture leaves m_Root as the only owner of the windows.

With the trees in the fixture, the hand-written construction, MoveTo and AddChild in both tests do what AddCombo already does, with the same width of 75 and the same placement arguments. AddCombo only accepts a CVirtualArray, so I let the model type be deduced. A CDynamicList pointer still converts to the CVirtualArray constructor, and a CDirectoryTree pointer converts to the CVirtualTree one. T stays the first template parameter, so calls that name CJPopUpMenu explicitly keep compiling.

There is one difference in the first test: AddCombo also activates the combo, which that test did not do itself. Activating the second combo probably dismisses the first one's pop-up, because a pop-up closes when it loses the focus. That does not disturb anything, since the expectations on the first pop-up (10 rows, 20 requested rows and the height) are evaluated before the second combo exists. The release test already activated its combo, so its setup is equivalent.

The expected values stay as they are: 20 requested rows for the sixteen names, 4 for `A/x`, `A/y` and `z`, and 3 rows before folder B is opened. What the tests pin in addition is that OpenPopUp really opens a list over a folder tree, three times in total. The first test now also finishes with its second list still open, so the normal teardown goes through deleting a combo and its pop-up over a live tree.

@@ -46,9 +46,20 @@
         return m_Lists.back().get();
     }
 
-    // Adds a combo of type T at (x, y) and activates it so keys go to it straight away.
-    template <typename T = CJComboBox> T* AddCombo(CVirtualArray* list, int x = 100, int y = 100) {
-        auto* combo = new T(m_Root, list, 75);
+    // A folder tree over a list of the given names. Like the lists, the trees live until the
+    // fixture ends, so a combo left to the teardown by a failed ASSERT still has its tree.
+    CDirectoryTree* MakeTree(const std::vector<std::string>& names) {
+        CDynamicList* list = MakeList(0);
+        for (const std::string& name : names)
+            list->Add(name.c_str());
+        m_Trees.push_back(std::make_unique<CDirectoryTree>(list));
+        return m_Trees.back().get();
+    }
+
+    // Adds a combo of type T over a list or a tree at (x, y) and activates it so keys go to it
+    // straight away.
+    template <typename T = CJComboBox, typename Model> T* AddCombo(Model* model, int x = 100, int y = 100) {
+        auto* combo = new T(m_Root, model, 75);
         combo->MoveTo(x, y);
         m_Root->AddChild(combo, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
         m_Root->ActivateChild(combo);
@@ -74,6 +85,8 @@
     }
 
     std::vector<std::unique_ptr<CDynamicList>> m_Lists;
+    // Declared after m_Lists so that the trees go before the lists they point at.
+    std::vector<std::unique_ptr<CDirectoryTree>> m_Trees;
 };
 
 TEST_F(ComboBoxTest, FieldAndButtonSitSideBySide) {
@@ -140,32 +153,18 @@
     // Eight names under "A/" and eight under "B/" build a two-folder tree.
     for (int i = 0; i < 16; ++i)
         names.push_back(std::string(i < 8 ? "A/" : "B/") + std::to_string(i));
-    CDynamicList list;
-    for (const std::string& name : names)
-        list.Add(name.c_str());
-    CDirectoryTree tree(&list);
-    auto* combo = new CJComboBox(m_Root, &tree, 75);
-    combo->MoveTo(10, 10);
-    m_Root->AddChild(combo, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
-    combo->OpenPopUp();
+    CJComboBox* combo = AddCombo(MakeTree(names), 10, 10);
+    combo->OpenPopUp();
+    ASSERT_TRUE(combo->IsPopUpOpen());
     // The first level and B's items fit, but the list is made 20 rows tall for opening A.
     EXPECT_EQ(combo->GetPopUp()->GetRowCount(), 10);
     EXPECT_EQ(combo->GetPopUp()->GetRequestedRows(), 20);
     EXPECT_EQ(combo->GetPopUp()->GetHeight(), 20 * RowHeight() + 2 * Unit() + 2);
 
-    CDynamicList small;
-    small.Add("A/x");
-    small.Add("A/y");
-    small.Add("z");
-    CDirectoryTree smallTree(&small);
-    auto* second = new CJComboBox(m_Root, &smallTree, 75);
-    second->MoveTo(10, 300);
-    m_Root->AddChild(second, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+    CJComboBox* second = AddCombo(MakeTree({"A/x", "A/y", "z"}), 10, 300);
     second->OpenPopUp();
+    ASSERT_TRUE(second->IsPopUpOpen());
     EXPECT_EQ(second->GetPopUp()->GetRequestedRows(), 4); // A, x, y, z
-    // The combos are deleted here, while the tree and list they point at still exist.
-    delete combo;
-    delete second;
 }
 
 TEST_F(ComboBoxTest, OpensAboveItselfNearTheBottomOfTheScreen) {
@@ -292,15 +291,9 @@
     for (const char* folder : {"A", "B", "C"})
         for (int i = 0; i < 5; ++i)
             names.push_back(std::string(folder) + "/" + folder + std::to_string(i));
-    CDynamicList list;
-    for (const std::string& name : names)
-        list.Add(name.c_str());
-    CDirectoryTree tree(&list);
-    auto* combo = new CJComboBox(m_Root, &tree, 75);
-    combo->MoveTo(10, 10);
-    m_Root->AddChild(combo, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
-    m_Root->ActivateChild(combo);
-    combo->OpenPopUp();
+    CJComboBox* combo = AddCombo(MakeTree(names), 10, 10);
+    combo->OpenPopUp();
+    ASSERT_TRUE(combo->IsPopUpOpen());
     CJPopUpListBox* popUp = combo->GetPopUp();
     ASSERT_EQ(popUp->GetRowCount(), 3);
     const CIntPoint folderB = RowPoint(popUp, 1);
@@ -318,7 +311,6 @@
     EXPECT_STREQ(combo->GetSelectedText().GetText(), "B1");
     EXPECT_EQ(combo->GetSelectedData(), 6);
     EXPECT_EQ(m_Root->m_Notifications.back(), kNotifyUsed);
-    delete combo;
 }
 
 TEST_F(ComboBoxTest, OpenListDrawsOverTheScreenWithItsSelection) {
